The tests don't check that folder lookups through the process-wide table follow a change to ProgramW6432 while the process runs, and on 64-bit Windows the machine test compares only the two ProgramFiles names. Cover both gaps, including the CommonFiles pair, so regressions there are noticed.

The library promises that ResolveFolderProperty reads the machine's state at every call, while the process-wide table is built once during static construction. A folder path stored together with that table would break the promise. The check just before the new test passes its own table, so it says nothing about the overload without one. In the machine test, the 64-bit block checks that ProgramFiles64Folder is not empty and equals ProgramFiles6432Folder, but it leaves out the two CommonFiles names, which form the same kind of pair.

I add a test that sets ProgramW6432 to two values in turn and, for each value, asks both the single lookup and ResolveAllFolderProperties for ProgramFiles64Folder. Two values matter, because a result kept from the first lookup could still match a single value. A ScopedEnvironment created inside the loop body is enough, so the helper needs no way to change its value later. I build the expected text by appending the backslash by hand, which keeps it independent of the library's own path helpers.

The process-wide table depends on the width of the running Windows. With ProgramW6432 set to D:\First, 64-bit Windows must give D:\First\ from both functions, and the second pass must give D:\Second\. On 32-bit Windows the name has no source in the table, so the expected text is empty in both passes. Choosing the expectation with IsWindows64Bit lets the test run on both widths instead of skipping one.

In the machine test, suppose CommonFiles64Folder resolved to a proper path and CommonFiles6432Folder to empty text. The present 64-bit block accepts that, because it looks only at the ProgramFiles names; the extended block fails on the comparison. I also require CommonFiles64Folder to be non-empty, since two empty texts would otherwise count as equal. This relies on the system providing CommonProgramW6432, just as the existing check probably relies on ProgramW6432. The comment there speaks of both names, so it has to speak of pairs instead.

@@ -275,6 +275,21 @@
     EXPECT_EQ(L"", jvtlib::ResolveFolderProperty(table, L"CommonFiles6432Folder", FALSE));
 }
 
+// The functions without a table argument must read the variable at every call as well. Two values
+// are needed, as a result kept from the first lookup would still match a single one. On 32-bit
+// Windows the name has no source, so it stays empty whatever the variable holds.
+TEST(MsiFolderProperties, ProcessWideLookupsFollowTheEnvironment)
+{
+    for (const wchar_t* folder : {L"D:\\First", L"D:\\Second"})
+    {
+        SCOPED_TRACE(folder);
+        const ScopedEnvironment programs(L"ProgramW6432", folder);
+        const std::wstring expected = jvtlib::IsWindows64Bit() ? std::wstring(folder) + L"\\" : std::wstring();
+        EXPECT_EQ(expected, jvtlib::ResolveFolderProperty(L"ProgramFiles64Folder", FALSE));
+        EXPECT_EQ(expected, jvtlib::ResolveAllFolderProperties().at(L"ProgramFiles64Folder"));
+    }
+}
+
 // Names match exactly, including letter case and without the brackets of installer syntax. An
 // unknown name is no error, so a caller can't tell it from a known folder that is empty.
 TEST(MsiFolderProperties, UnknownOrMiscasedNamesGiveEmptyText)
@@ -352,10 +367,12 @@
     // The 64-bit folders exist whenever Windows is 64-bit, also for a 64-bit process.
     if (jvtlib::IsWindows64Bit())
     {
-        // On 64-bit Windows both names must lead to the same folder, the counterpart of the 32-bit
-        // case above. The at() calls throw for a missing name and so fail the test.
+        // On 64-bit Windows the names of each pair must lead to the same folder, the counterpart of
+        // the 32-bit case above. The at() calls throw for a missing name and so fail the test.
         EXPECT_FALSE(folders.at(L"ProgramFiles64Folder").empty());
         EXPECT_EQ(folders.at(L"ProgramFiles64Folder"), folders.at(L"ProgramFiles6432Folder"));
+        EXPECT_FALSE(folders.at(L"CommonFiles64Folder").empty());
+        EXPECT_EQ(folders.at(L"CommonFiles64Folder"), folders.at(L"CommonFiles6432Folder"));
     }
 }
 
